The logging benchmark times whole stretches of records, for one thread and for eight, so each side ends up with an average rate. A rate hides stalls: two sinks with equal throughput can differ greatly in how long a single call holds its caller, which matters when every record reaches the file before the call returns. Please have the run also report, for one thread and for eight, the median, 99th and 99.9th percentile and slowest call of each side it runs. The existing throughput figures must not bear the cost of this measurement, and the run should grow only modestly.

The benchmark takes its times around groups of calls. In the single-threaded part, `start` is read before an inner loop over a chunk, and `Seconds(start)` is added to `oursRound` or `theirRound` after it. In the part with several threads, `Threaded` returns the seconds from the common start until the last worker has joined. Neither place knows how long any single call took.

That is enough for a rate, but a rate is an average. Both sides follow a policy where the record is in the file before the call returns, so a slow write is paid by the thread that logs. A program notices that as a pause, and an average over many calls makes the pause disappear.

Some invented numbers show the gap. Suppose one side makes 100000 calls, of which 99800 take 1 microsecond and 200 take 500 microseconds. The total is 0.1998 seconds, about 500500 records per second. A side on which every call takes 1.998 microseconds has exactly the same total, so the present timing gives the two the same rate and a ratio of 1.00.

With the new figures the first side shows p50 1.00, p99 1.00, p99.9 500.00 and slowest 500.00, while the steady side shows 2.00 in all four columns after rounding to two decimals. The median and the 99th percentile alone would favour the first side, which is why the 99.9th percentile and the slowest call belong in the report as well.

The obvious shortcut would be to put clock reads inside the existing loops. I decide against it, because two clock reads per record are a noticeable share of a call that probably takes only a microsecond or so. They would lower both rates and pull their ratio towards 1. The latency therefore gets runs of its own, made after the floor line has been printed, when the throughput measurements are already complete.

`ThreadedLatency` builds on `Threaded` instead of starting workers itself. It wraps the given write in a lambda that reads the clock, writes, and stores the elapsed time in microseconds. The common start and the sharing out of records by stride thus stay the same as in the throughput runs. With `threads` equal to 1, `Threaded` starts a single worker that takes each record in turn, so the same function serves both cases. That call comes from a worker and not from the main thread, which should make no difference to the cost of a write.

Each record has its own element in `times`, indexed by the record number. `Threaded` gives each number to exactly one worker, so no two threads write the same element and no lock is needed. The vector is sized and zeroed before the workers start, so it never grows during the run. Neighbouring elements do belong to different threads and share cache lines, but the store happens after the second clock read. Any contention there falls between calls, and it affects both sides alike.

The measured interval includes a small part of the clock's own cost, and with eight threads it also includes any time a worker waits for a lock or loses the processor inside the call. I want the waiting counted, since it is precisely what a caller experiences. The clock's share is common to both sides, so the comparison stays fair even though the absolute values are slightly high.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the number of samples times the per-mille share, divided by 1000 and rounded up. With 100000 samples the 99.9th percentile is the sample at rank 99900, so 100 samples lie above it. With 10 samples the median is the fifth value, and both tail percentiles are the tenth, which is also the slowest. Integers avoid the rounding surprises of multiplying by 0.999, and for at least one sample the rank is never below 1, so the index stays inside the vector.

An empty run needs care, because the record count may be zero. `Summarize` returns zeros in that case before it touches the vector, and `ThreadedLatency` clamps a negative count to 0 when it sizes the vector, because a negative number converted to a size would make the constructor throw. The loop in `Threaded` already does nothing for such counts, so the latency lines simply show zeros.

I limit a latency run to 100000 records, or to `kRecords` when that is smaller. This leaves enough samples for a meaningful 99.9th percentile and keeps the added time modest beside full-length throughput runs. The sides alternate within each round on fresh files, as they do in the threaded part, and each printed figure is the median of that figure over the rounds. The "slowest" column is therefore the typical worst call of a run and not the worst ever seen, so the heading line says that medians are printed. One freak stall in one of several rounds then does not decide the comparison.

Running one side alone has to keep working. The latency loop uses the same tests of `only` as the threaded part, so a side that is left out collects no rounds, and `PrintLatency` prints nothing for it. A line of zeros would look like an impossibly fast sink. If the file channel cannot be tuned, the program returns 1 as it does in the threaded part, although the throughput figures have already been handed to `printf` by then.

The record text is currently spelled out at each place that writes it, twice per side. A third spelling would make it easy for the latency runs to drift away from the record the rates are based on. I therefore put each side's call into `WriteOurs` and `WriteTheirs` and use them in all three parts, with the same level, format and payload. `Threaded` can take `WriteOurs` directly, while the logger's side needs a small lambda to pass the logger along. At most this costs an extra function call per record, which is negligible beside a write to a file.

No automated test can pin down the timings themselves, but a short run can check the shape of the output. Each latency line must have p50 no greater than p99, p99 no greater than p99.9, and p99.9 no greater than the slowest; this holds for the medians too, because it holds in every round. A full run should print four such lines, and a run with "ours" or "theirs" should print two. A run with zero records should finish and show zeros. The description at the top of the program also has to mention this last part, since it lists what the run measures.

@@ -3,7 +3,9 @@
 // layout (zoned timestamp, thread id, signature, CR LF) and the same flush
 // policy (every record reaches the file before the call returns). First from
 // one thread, then from eight threads writing to the one channel (and the
-// one logger) at once.
+// one logger) at once. Last, in shorter runs of their own, how long single
+// calls hold their caller: the median, the slow tail and the slowest call,
+// again for one thread and for eight.
 #include <spdlog/formatter.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -61,6 +63,14 @@
     logger->set_level(spdlog::level::info);
     logger->flush_on(spdlog::level::info);
     return logger;
+}
+
+// Record `i` as each side writes it: the same text in every part of the run.
+void WriteOurs(int i) {
+    Logging::WriteFormat("file", Logging::INFORMATION, "bench record %d: %s", i, kPayload);
+}
+void WriteTheirs(spdlog::logger& logger, int i) {
+    logger.info("bench record {}: {}", i, kPayload);
 }
 
 // The seconds `threads` threads take to write `records` records in all,
@@ -81,6 +91,49 @@
     go = true;
     for (auto& w : workers) w.join();
     return Seconds(start);
+}
+
+// How long the calls of one run took, in microseconds.
+struct Latency {
+    double p50 = 0, p99 = 0, p999 = 0, slowest = 0;
+};
+
+// The figures of a run from the times of its calls, by nearest rank (zeros
+// for no calls).
+Latency Summarize(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    auto rank = [&](std::size_t perMille) {
+        return times[(times.size() * perMille + 999) / 1000 - 1];
+    };
+    return {rank(500), rank(990), rank(999), times.back()};
+}
+
+// A run of Threaded with the clock read around every call. Each record has
+// its own slot, made before the threads start, so they share no lock here.
+template <class Write>
+Latency ThreadedLatency(int threads, int records, Write write) {
+    std::vector<double> times(std::max(records, 0));
+    Threaded(threads, records, [&](int i) {
+        auto start = std::chrono::steady_clock::now();
+        write(i);
+        times[i] = Seconds(start) * 1e6;
+    });
+    return Summarize(times);
+}
+
+// One side's line: each figure is the median of the rounds' figures. Nothing
+// for a side that did not run.
+void PrintLatency(const char* side, int threads, const std::vector<Latency>& rounds) {
+    if (rounds.empty()) return;
+    auto median = [&](double Latency::*figure) {
+        std::vector<double> values;
+        for (const Latency& l : rounds) values.push_back(l.*figure);
+        return Median(values);
+    };
+    std::printf("  %s, %d thread%s: p50 %.2f us, p99 %.2f us, p99.9 %.2f us, slowest %.2f us\n",
+                side, threads, threads == 1 ? "" : "s", median(&Latency::p50),
+                median(&Latency::p99), median(&Latency::p999), median(&Latency::slowest));
 }
 
 }  // namespace
@@ -116,13 +169,10 @@
         for (int from = 0; from < kRecords; from += kChunk) {
             int to = std::min(kRecords, from + kChunk);
             auto start = std::chrono::steady_clock::now();
-            for (int i = from; i < to && only != "theirs"; ++i)
-                Logging::WriteFormat("file", Logging::INFORMATION, "bench record %d: %s", i,
-                                     kPayload);
+            for (int i = from; i < to && only != "theirs"; ++i) WriteOurs(i);
             oursRound += Seconds(start);
             start = std::chrono::steady_clock::now();
-            for (int i = from; i < to && only != "ours"; ++i)
-                logger->info("bench record {}: {}", i, kPayload);
+            for (int i = from; i < to && only != "ours"; ++i) WriteTheirs(*logger, i);
             theirRound += Seconds(start);
         }
         logger->flush();
@@ -143,17 +193,13 @@
         std::filesystem::remove(theirs);
         if (only != "theirs") {
             if (!TuneFileChannel()) return 1;
-            oursThreadedRounds.push_back(Threaded(kThreads, kRecords, [](int i) {
-                Logging::WriteFormat("file", Logging::INFORMATION, "bench record %d: %s", i,
-                                     kPayload);
-            }));
+            oursThreadedRounds.push_back(Threaded(kThreads, kRecords, WriteOurs));
             Logging::RemoveChannel("file");
         }
         if (only != "ours") {
             auto logger = MakeLogger(theirs);
-            theirThreadedRounds.push_back(Threaded(kThreads, kRecords, [&](int i) {
-                logger->info("bench record {}: {}", i, kPayload);
-            }));
+            theirThreadedRounds.push_back(
+                Threaded(kThreads, kRecords, [&](int i) { WriteTheirs(*logger, i); }));
             logger->flush();
         }
     }
@@ -188,6 +234,35 @@
                 theirThreaded / oursThreaded);
     std::printf("floor: %d bare _write calls of one line through the stand-in: %.3f s\n", kRecords,
                 floorSeconds);
+
+    // How long single calls take, in runs of their own: two clock reads per
+    // record would weigh on the rates above. The runs are shorter, which
+    // still leaves a hundred calls beyond the 99.9th percentile; the sides
+    // alternate on fresh files.
+    constexpr int kLatencyRecords = 100000;
+    const int latencyRecords = std::min(kRecords, kLatencyRecords);
+    std::printf("latency of one call: %d records per run, medians of %d alternating rounds\n",
+                latencyRecords, rounds);
+    for (int threads : {1, kThreads}) {
+        std::vector<Latency> oursLatency, theirLatency;
+        for (int round = 0; round < rounds; ++round) {
+            std::filesystem::remove(ours);
+            std::filesystem::remove(theirs);
+            if (only != "theirs") {
+                if (!TuneFileChannel()) return 1;
+                oursLatency.push_back(ThreadedLatency(threads, latencyRecords, WriteOurs));
+                Logging::RemoveChannel("file");
+            }
+            if (only != "ours") {
+                auto logger = MakeLogger(theirs);
+                theirLatency.push_back(ThreadedLatency(
+                    threads, latencyRecords, [&](int i) { WriteTheirs(*logger, i); }));
+            }
+        }
+        PrintLatency("logging", threads, oursLatency);
+        PrintLatency("spdlog", threads, theirLatency);
+    }
+
     std::error_code ec;
     if (ownRoot) {
         std::filesystem::remove_all(root, ec);
